When the book list workbook is filled, the loan dates are fetched with a separate database query for every listed book. The number of round trips therefore grows with the length of the lists, although those queries differ only in the book asked for. Fetch the loan dates of a target's books together, so that a target costs at most one loan query however many books it lists. The finished workbook must stay as it is today: the same columns, dates, period, grade and class filtering, and no loan dates where personal histories are not shown.

The present book loop does two jobs for each listed book. It fills the heading cells of the column, and then, if `personal` is true, it builds a `db::Query` named `loans`, binds it, opens it and places the returned dates. Because that query sits inside the loop over `books`, its cost follows the number of columns and not the number of targets.

Those loan queries are nearly identical. The SQL text depends only on whether `from` and `to` are valid and on `blUserWhere(cond)`, and neither changes during the run. The only value that varies from book to book is `bid`. The database is asked the same question repeatedly with one different number, and each answer needs a round trip of its own.

Take the case that the comment above `col` describes: 3 books in the first target and 2 in the second. With `personal` true, the present lines open 5 loan queries, one for each of the columns 0 to 4. If the loans are read per target, the same workbook needs 2. A target with 40 books goes from 40 loan queries to 1, which is where the difference becomes noticeable on a slow connection.

I choose the target as the unit, not the whole workbook. The code already loops over targets and reads the books of each one with a single query, so a loan query beside it fits the existing structure. It also limits how much is held in memory, since an opened `Query` keeps its rows: the result has at most one row per user id and title of one target. One query for all targets would save a few more round trips, but it would need a variable list of target ids in the SQL.

The loan query has to know which books it covers. I could collect the `book_id` values and write them into an `in` list, but then the statement text would change with every list. A subselect on `book_list` with the same conditions as the book query keeps the text fixed for a given set of filters and needs only the parameters `b1`, `b2` and `b3`, which are bound for the book query anyway.

That puts the same `book_list` conditions into two statements, and they must not drift apart. The file already solves this for users, where `blUserWhere` and `blBindUser` serve both queries. I follow that pattern with a constant `kBlListWhere` for the text and a function `blBindList` for its values. `blBindList` also binds `lid`, because the shared text names it. In the loan query `blBindUser` binds `lid` too, but both give it `pstrLibCode`, so the second binding changes nothing.

The new loan query returns `book_id` next to `user_id` and the latest date, and it groups by both. The maximum is therefore still taken per user and title, as it is today when the `where` clause fixes the title. The joins, the `valid_flg` test on `rental`, the two optional date bounds and the user conditions stay as they are, and withdrawn copies still count.

Placing a date now needs the column as well as the row. While the headings are written, I record for each `book_id` the columns that show it, in a hash called `bookCols`. Its value has to be a list and not a single number, because nothing in the book query prevents a title from being listed twice in the same target. If book 12 stands in columns 0 and 2, the present lines run its loan query twice and fill both columns. With a single number per title, column 0 would silently lose its dates. With the list, one returned row for book 12 is written to column 0 and to column 2.

A title that appears in two different targets needs no special care. `bookCols` is created anew for each target, and each target reads its own loans, so each occurrence is filled when its target is processed. The values in the hash are the running `col`, which continues across targets, so the offsets passed to `blPut` are the same numbers as before.

The order of the loan rows deserves attention. The row lookup upper-cases `user_id`, so loans stored under "ab01" and "AB01" arrive as two groups but land in the same cell, and the later write wins. Today the rows come ordered by `r.user_id`. I order by `bk.book_id, r.user_id`, which keeps the same sequence within each title, so the same write still comes last.

The rows that are skipped today must still be skipped. A loan whose user has no entry in `userRow` is passed over exactly as now. There is one new possibility: the two statements run one after the other, so a book added to the list in between could come back from the loan query without having a column. A lookup in `bookCols` that finds nothing skips such a row, which is the right answer for a sheet whose headings are already written.

The privacy condition moves but keeps its meaning. Today `if (!personal) continue;` leaves the loop body before any loan query is built. After the change the headings loop runs to its end, and the loan step is called only when `personal` is true. I also skip it when `bookCols` is empty, so a target without books still causes no loan query, just as its empty loop causes none today.

I put the loan step into a function of its own, `blPutLoans`, because the nesting in the book loop is already deep and the step now has clear inputs: the condition, the target id, `userRow` and `bookCols`. The parsing of `dateFrom` and `dateTo` moves there as well, since nothing else uses the two dates. An empty or malformed date still gives an invalid `QDate`, hence no condition on that side and no binding. Two comments have to follow the move: the one at the top of the file that describes the book loop, and the one in the user loop that speaks of the lookup below.

The signature of `cfWriteBookListWorkbook` stays as it is, so the book list screen calls it unchanged. A useful test fills a workbook with two targets, where one title is listed twice in the first target and once more in the second, and checks that all three columns carry the same dates. It should add a loan outside the period, a loan by a user outside the chosen grade, and a `user_id` that differs from the master only in case. A second run without the right to personal histories should give the headings and no dates.

@@ -1,8 +1,10 @@
 /*
  * Fills an Excel template with a cross table: users run down, listed books run across, and the
  * cells take loan dates. The user query comes first and records the row offset of each user in
- * userRow; the book loop then adds the columns and looks those offsets up to place the dates. Both
- * queries on users share blUserWhere and blBindUser, so they filter alike. Rows and columns are
+ * userRow. Each target then adds one column per book, records the columns in bookCols, and reads
+ * the loans of all its books with one query, whose dates blPutLoans places by userRow and bookCols.
+ * The user and the loan query share blUserWhere and blBindUser, the book and the loan query share
+ * kBlListWhere and blBindList, so that each pair filters alike. Rows and columns are
  * copied from a pattern row and column of the sheet, which are deleted at the very end, once no
  * more copies are needed.
  */
@@ -56,11 +58,65 @@
     if (q.hasParameter(QStringLiteral("class"))) q.bind(QStringLiteral("class"), cond.classId);
 }
 
+// The conditions on the book_list rows of alias bl that make up one target. blBindList binds every
+// placeholder named here; the two must change together.
+const QString kBlListWhere = QStringLiteral(
+    "bl.lib_id = :lid and bl.book_item1_id = :b1 and bl.book_item2_id = :b2"
+    " and bl.book_item3_id = :b3 and bl.valid_flg = 1");
+
+void blBindList(db::Query& q, const TBookListOutCond& cond, int targetId) {
+    q.bind(QStringLiteral("lid"), pstrLibCode);
+    q.bind(QStringLiteral("b1"), cond.b1);
+    q.bind(QStringLiteral("b2"), cond.b2);
+    q.bind(QStringLiteral("b3"), targetId);
+}
+
 void blPut(int id, const QString& marker, int dx, int dy, const QString& text) {
     // Picks the cell dx columns and dy rows from the marker. The value goes to the cell picked
     // last, so the two calls belong together.
     XlsReportCell(id, marker, dx, dy);
     XlsReportPutValueStringW2(id, text);
+}
+
+// Places the loan dates of one target: for each of its titles and each user the latest loan within
+// the period, read with one query for the whole target. userRow gives the row offset of an
+// upper-cased user id, bookCols the column offsets of a book_id.
+void blPutLoans(db::Connection& c, int id, const TBookListOutCond& cond, int targetId,
+                const QHash<QString, int>& userRow, const QHash<int, QVector<int>>& bookCols) {
+    // Empty or malformed text gives an invalid QDate, which below means no condition on that side
+    // and nothing to bind.
+    const QDate from = QDate::fromString(cond.dateFrom, QStringLiteral("yyyy/MM/dd"));
+    const QDate to = QDate::fromString(cond.dateTo, QStringLiteral("yyyy/MM/dd"));
+    // Every copy of a title counts, withdrawn ones too.
+    db::Query loans(c);
+    loans.setSql(
+        QStringLiteral("select bk.book_id, r.user_id, max(r.rental_date) as max_rental_date from book_local bk"
+                       " join rental r on r.lib_id = bk.lib_id and r.accn = bk.accn and r.valid_flg = 1"
+                       " left join m_user u on u.lib_id = bk.lib_id and u.id = r.user_id"
+                       " where bk.lib_id = :lid"
+                       " and bk.book_id in (select bl.book_id from book_list bl where %1)%2%3%4"
+                       " group by bk.book_id, r.user_id order by bk.book_id, r.user_id")
+            .arg(kBlListWhere, from.isValid() ? QStringLiteral(" and r.rental_date >= :dfrom") : QString(),
+                 to.isValid() ? QStringLiteral(" and r.rental_date <= :dto") : QString(), blUserWhere(cond)));
+    blBindUser(loans, cond);
+    blBindList(loans, cond, targetId);
+    // Bound under the same tests that put the placeholders into the SQL above; the two must change
+    // together.
+    if (from.isValid()) loans.bind(QStringLiteral("dfrom"), from);
+    if (to.isValid()) loans.bind(QStringLiteral("dto"), to);
+    loans.open();
+    for (; !loans.eof(); loans.next()) {
+        const auto row = userRow.constFind(loans.str(QStringLiteral("user_id")).toUpper());
+        // The left join also lets through loans of users who are not valid or have no master row,
+        // when the grade and class conditions allow it. They have no row on the sheet and are
+        // skipped here.
+        if (row == userRow.constEnd()) continue;
+        // A book listed only after the columns were made has none to write to.
+        const auto cols = bookCols.constFind(loans.i32(QStringLiteral("book_id")));
+        if (cols == bookCols.constEnd()) continue;
+        const QString date = cfDateStr(loans.value(QStringLiteral("max_rental_date")).toDate());
+        for (const int col : *cols) blPut(id, QStringLiteral("**貸出日"), col, *row, date);
+    }
 }
 
 // The report released on every way out.
@@ -114,8 +170,8 @@
         const int n = q.recordCount();
         for (int i = 0; !q.eof(); q.next(), ++i) {
             if (progress) progress(1, i + 1, n);
-            // Upper-cased here and at the lookup below, so a loan whose user_id differs from the
-            // master only in case still finds its row.
+            // Upper-cased here and at the lookup in blPutLoans, so a loan whose user_id differs
+            // from the master only in case still finds its row.
             userRow.insert(q.str(QStringLiteral("id")).toUpper(), i);
             // User 0 takes the row the template already has; user 1 is copied to row 10, user 2 to
             // row 11.
@@ -127,10 +183,6 @@
         }
     }
 
-    // Empty or malformed text gives an invalid QDate, which below means no condition on that side
-    // and nothing to bind.
-    const QDate from = QDate::fromString(cond.dateFrom, QStringLiteral("yyyy/MM/dd"));
-    const QDate to = QDate::fromString(cond.dateTo, QStringLiteral("yyyy/MM/dd"));
     // Runs on across the targets: with 3 books in the first and 2 in the second, they take columns
     // 0 to 2 and 3 to 4. A target without books takes no column.
     int col = 0;
@@ -139,13 +191,11 @@
         db::Query books(c);
         books.setSql(QStringLiteral("select bl.book_id, b.title1, b.isbn13, b.isbn from book_list bl"
                                     " left join book b on b.book_id = bl.book_id"
-                                    " where bl.lib_id = :lid and bl.book_item1_id = :b1 and bl.book_item2_id = :b2"
-                                    " and bl.book_item3_id = :b3 and bl.valid_flg = 1 order by bl.sort_no, bl.id"));
-        books.bind(QStringLiteral("lid"), pstrLibCode);
-        books.bind(QStringLiteral("b1"), cond.b1);
-        books.bind(QStringLiteral("b2"), cond.b2);
-        books.bind(QStringLiteral("b3"), cond.targets[p].first);
+                                    " where %1 order by bl.sort_no, bl.id")
+                         .arg(kBlListWhere));
+        blBindList(books, cond, cond.targets[p].first);
         books.open();
+        QHash<int, QVector<int>> bookCols;  // book_id → column offsets in this target
         for (; !books.eof(); books.next(), ++col) {
             // The first book uses the column the template has, and the classification and division
             // are written once, along with it. Later books need a copied column first.
@@ -161,37 +211,12 @@
             const QString isbn13 = books.str(QStringLiteral("isbn13"));
             blPut(id, QStringLiteral("**ISBN"), col, 0, isbn13.isEmpty() ? books.str(QStringLiteral("isbn")) : isbn13);
             blPut(id, QStringLiteral("**書名"), col, 0, books.str(QStringLiteral("title1")));
-            // The heading cells are filled by now, and continue still advances books and col. No
-            // loan query is run in this case.
-            if (!personal) continue;
-
-            // Every copy of the title counts, withdrawn ones too.
-            db::Query loans(c);
-            loans.setSql(
-                QStringLiteral("select r.user_id, max(r.rental_date) as max_rental_date from book_local bk"
-                               " join rental r on r.lib_id = bk.lib_id and r.accn = bk.accn and r.valid_flg = 1"
-                               " left join m_user u on u.lib_id = bk.lib_id and u.id = r.user_id"
-                               " where bk.lib_id = :lid and bk.book_id = :bid%1%2%3"
-                               " group by r.user_id order by r.user_id")
-                    .arg(from.isValid() ? QStringLiteral(" and r.rental_date >= :dfrom") : QString(),
-                         to.isValid() ? QStringLiteral(" and r.rental_date <= :dto") : QString(), blUserWhere(cond)));
-            blBindUser(loans, cond);
-            loans.bind(QStringLiteral("bid"), books.i32(QStringLiteral("book_id")));
-            // Bound under the same tests that put the placeholders into the SQL above; the two
-            // must change together.
-            if (from.isValid()) loans.bind(QStringLiteral("dfrom"), from);
-            if (to.isValid()) loans.bind(QStringLiteral("dto"), to);
-            loans.open();
-            for (; !loans.eof(); loans.next()) {
-                const auto m = userRow.constFind(loans.str(QStringLiteral("user_id")).toUpper());
-                // The left join also lets through loans of users who are not valid or have no
-                // master row, when the grade and class conditions allow it. They have no row on
-                // the sheet and are skipped here.
-                if (m == userRow.constEnd()) continue;
-                blPut(id, QStringLiteral("**貸出日"), col, *m,
-                      cfDateStr(loans.value(QStringLiteral("max_rental_date")).toDate()));
-            }
+            // A title listed twice in the target has two columns, and both take its dates.
+            bookCols[books.i32(QStringLiteral("book_id"))].append(col);
         }
+        // The heading cells of the target are filled by now. No loan query is run where the loan
+        // dates may not be shown, nor for a target without books.
+        if (personal && !bookCols.isEmpty()) blPutLoans(c, id, cond, cond.targets[p].first, userRow, bookCols);
     }
     // Must follow all the copies and writes, since the row and column numbers used above count the
     // pattern row and column.
